In the unit name dialog, tapping the random-name button can draw the stock name that is already in the box. The text then stays the same and the tap looks ignored. A tap should bring up a different name whenever the stock list has one.

randomCallBack draws k between 1 and kStockNameCount, looks up the text at kStockNameBase + k and writes it to inputText and the box. It never looks at what inputText already holds. With 200 stock names, about one tap in 200 lands on the name already there, if that name is a stock one. The click sound still plays when seOn is set, but the player sees no change and may take the button for broken.

I keep the single draw and compare its name with inputText. On a match I step to the next number, wrapping from 200 back to 1, until the name differs. Drawing again in a loop would also work, but it has no fixed end if the texts were all the same, and it would use a varying number of random values per tap. Stepping makes the following name slightly more likely, which does not matter for a name suggestion. The comparison is on text and not on the last number drawn, so it also covers a stock name that was typed by hand or preset by the owner, as well as two numbers that share one text.

Suppose inputText holds text 40007 and the draw gives 7. Today the same name is written again; with the change k becomes 8 and text 40008 is used, provided it differs. If inputText holds text 40200 and the draw gives 200, k becomes 1 and text 40001 follows. If inputText is empty and the draw gives 7, the result is text 40007 before and after, so a draw that already differs is left alone.

The lookup now happens in two spots, so it moves into a small helper together with the UTF-16 round trip. That way the comparison uses the same form of the name that gets stored. The walk is bounded by kStockNameCount, so a table in which every text is identical still ends and leaves that text in place. A test should tap repeatedly and check that inputText differs from its previous value each time, that the box shows the same text, and that the name is still one of the texts 40001 to 40200.

@@ -24,6 +24,12 @@
 constexpr float kPreviewLineHeight = 22.f;
 constexpr float kPreviewMargin = 10.f;
 constexpr float kPreviewWidth = 600.f;
+
+// Stock name k, from 1 to kStockNameCount, in the current language and as the box takes it.
+std::string stockName(int k) {
+  const std::string name = DataManager::getInstance()->getLocalStringData(kStockNameBase + k);
+  return engine::utf::toUtf8(engine::utf::toUtf16(name));
+}
 
 }  // namespace
 
@@ -207,9 +213,15 @@
   if (DataManager::getInstance()->seOn) engine::Audio::instance().playEffect("sound/se_click1.wav");
   // Both ends can be drawn. The range starts at 1 because the base id 40000 is not a stock name: 1
   // gives text 40001, 200 gives 40200.
-  const int k = engine::Random::intInRange(1, kStockNameCount);
-  const std::string name = DataManager::getInstance()->getLocalStringData(kStockNameBase + k);
-  inputText = engine::utf::toUtf8(engine::utf::toUtf16(name));
+  int k = engine::Random::intInRange(1, kStockNameCount);
+  std::string name = stockName(k);
+  // The name already in the box would make the tap look ignored, so the next number is taken, with
+  // 1 after 200. The count ends the walk even if every text were the same.
+  for (int tried = 1; name == inputText && tried < kStockNameCount; ++tried) {
+    k = k % kStockNameCount + 1;
+    name = stockName(k);
+  }
+  inputText = name;
   if (editBox) editBox->setText(inputText);
 }
 
